The run camera tests barely touch the priority rules of the level camera stacks. One test pushes and pops a single boost camera without checking which camera films, and the crash helper only checks that the death stack has an entry. A camera left over from a crash, or a boost camera that beats the death camera, would not be named as such. Please pin down which camera is in force as entries of different priorities come and go, when a stack or the run's cameras are cleared, at the crash, and in the runs started after one.

The level cameras sit in five stacks, one per priority: level set, rail, boost, death and menu. The top entry of the highest non-empty stack is the one applied to the stage camera. That rule decides what the player sees whenever two things want the camera at once, yet the tests here examine it only at its edges.

`PopReportsWhetherAnEntryWasRemoved` pushes the `run` camera at `Stage::CameraBoost`, checks that the handle is not 0, and pops it. It checks the return values and nothing else. It never asks `_cameraStacks.top()` which camera won, and it never looks at the values the stage camera took. If entries were searched from the lowest priority upwards, every expectation in that test would still hold.

The crash helper has a similar gap. It asserts that the `Stage::CameraDeath` stack is not empty and labels this as the death camera filming the crash. An entry in the stack is necessary for that but not sufficient, because a menu camera left above it would film instead. The label therefore claims more than the assertion checks.

The test that compares runs started in three ways does catch a wrong camera, but only through the pose. After RUN AGAIN, a leftover death camera would appear as a difference in yaw or eye position, which says little about the cause. Checking the stacks directly at the same point names the culprit and also catches a stale entry whose camera happens to give a similar picture.

The region test already contains the right notion of a camera being in force: `top()` returns it, and the stage camera's field of view and offset match it. I want that check in every stack test, so I move it into the fixture as `expectFilmedBy`, which takes the expected camera and a short text for the trace. The region test then calls it and loses no check. The field of view is still compared exactly, and each offset component still has the tolerance of 1e-3, because the menus' spin is turned back only to within rounding.

A second helper, `camerasAboveTheLevels`, counts the entries from `Stage::CameraRail` to `Stage::CameraMenu`. It leaves the level set stack out on purpose. A run always needs its level camera there, so the interesting question is whether anything remains above it.

I considered testing `CameraStacks` alone, with level cameras made by hand. That would be faster, but it would bypass `Stage::clearCameraStack` and `Stage::clearRunCameras`, which belong to the stage, and it would need knowledge of how a level camera is built. The loaded sample already provides `run` and `tunnel`, and this file drives the whole game anyway. A small fixture derived from `RunCameras` that starts a run and holds those two cameras is the better fit.

With only two cameras, the choice of camera per priority matters. The level camera below is `run`, so I give the rail priority `tunnel`, boost `run`, death `tunnel` and menu `run`. Neighbouring priorities then always differ, and each pop from the top down must change the answer. If two neighbours shared a camera, a skipped priority could go unnoticed.

Take one sequence as an example: `tunnel` is pushed at death, then `run` at boost. The correct answer after the second push is still `tunnel`, although `run` came later. The present lines have no expectation for this case, so an implementation where the latest push always wins passes them. Under the new lines `expectFilmedBy(tunnel, ...)` fails for such an implementation, since `top()` would return `run`.

Removal needs its own case, because entries need not leave in the order they came. With `run` at the rail priority and then `run` and `tunnel` at boost, the later boost films. Popping the earlier boost and then the rail entry must leave `tunnel` in force, and popping the last one must bring back `run` with nothing left above the level cameras. An implementation that drops the back of a stack instead of the entry with the given handle fails at the first of these pops.

Clearing has two forms. Emptying the boost stack below the death camera must not disturb what is filming, and the handles of the cleared entries must then be refused. Emptying the death stack must apply the rail camera below it. `clearRunCameras` has to empty the rail, boost and death stacks and set the duck and fly handles to 0, while the menu's and the level's entries stay. I store pushed handles in `_duckCameraHandle` and `_flyCameraHandle` first, so that the zeros prove something.

The boundaries of `pushCamera` belong with the existing pop test. A null camera and the priority one above `Stage::CameraMenu`, which is 5, both return 0. A handle is never reused, so a push after a pop must return a larger number than the first one did. I leave negative priorities out, because the stage's own description of the call speaks only of priorities above 4.

For the runs that follow a crash, I check `top()` and the count after the second of riding rather than exactly when the HUD arrives. The pose comparison is taken at that moment too, so both checks describe the same state. I do not repeat the tight offset comparison there: the existing tolerance for those poses is 0.1, and whether the results panel's spin is undone as precisely as the main menu's still has to be checked.

None of this changes the program or loosens an existing expectation. The stack tests run no frames once their run has started, so pickups and level changes cannot push cameras of their own in the middle of a sequence. The cost is a few more loads of the sample content, which I accept because each test then begins from a clean run. The introduction at the top of the file should also mention the stacks, as they become part of what it covers.

@@ -1,8 +1,9 @@
 // The run's cameras and the stargate over the whole game: the sample content loaded through the
 // loader on headless EGL, fixed 1/60 s frames, a fixed seed, a temporary documents folder and
 // OpenAL's null driver. Each region films its runs through its own start camera whichever way the
-// run was started, the stage camera follows the level's up axis, and a battery carried in full
-// into a new run opens that run's stargate.
+// run was started, the camera stacks keep their priorities as entries come and go, the stage
+// camera follows the level's up axis, and a battery carried in full into a new run opens that
+// run's stargate.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
         return p;
     }
 
+    // The level camera is the one in force and the stage camera took its values.
+    void expectFilmedBy(const LevelCamera* camera, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(_stage->_cameraStacks.top(), camera);
+        const StageCamera* stageCamera = _stage->getStageCamera();
+        EXPECT_EQ(stageCamera->_cameraFov, camera->_fov);
+        // (The menus' spin of the camera is turned back when they leave, to within rounding.)
+        EXPECT_NEAR(stageCamera->_cameraOffset.x, camera->_offset.x, 1e-3f);
+        EXPECT_NEAR(stageCamera->_cameraOffset.y, camera->_offset.y, 1e-3f);
+        EXPECT_NEAR(stageCamera->_cameraOffset.z, camera->_offset.z, 1e-3f);
+    }
+
+    // The entries above the level cameras: duck and fly stretches, boosts, death and menus.
+    size_t camerasAboveTheLevels() const {
+        size_t count = 0;
+        for (int i = Stage::CameraRail; i <= Stage::CameraMenu; ++i)
+            count += _stage->_cameraStacks._stacks[i].size();
+        return count;
+    }
+
     // The run goes on for a second on a train that meets nothing it cannot pass.
     Pose poseAfterASecond() {
         EXPECT_EQ(_stage->getState(), Stage::StateRunning);
@@ -89,7 +110,9 @@
         for (int i = 0; i < 60 * 300 && !player->isCrashed(); ++i)
             frame();
         ASSERT_TRUE(player->isCrashed());
-        ASSERT_NE(_stage->_cameraStacks._stacks[Stage::CameraDeath].size(), 0u) << "the death camera films the crash";
+        const std::vector<CameraStacks::Entry>& death = _stage->_cameraStacks._stacks[Stage::CameraDeath];
+        ASSERT_NE(death.size(), 0u) << "the crash pushes the death camera";
+        EXPECT_EQ(_stage->_cameraStacks.top(), death.back().camera) << "the death camera films the crash";
         for (int i = 0; i < 1200 && current() != "results"; ++i) {
             if (current() == "revive" && activates("revive"))
                 fire("onReviveNo");
@@ -117,14 +140,7 @@
     ASSERT_EQ(_stage->getLevelGroupSet()->key, "regionMeadow");
     const LevelCamera* run = _stage->findCamera("run");
     ASSERT_NE(run, nullptr);
-    EXPECT_EQ(_stage->_cameraStacks.top(), run);
-    // The stage camera took the region camera's values, not the menu's.
-    const StageCamera* camera = _stage->getStageCamera();
-    EXPECT_EQ(camera->_cameraFov, run->_fov);
-    // (The menus' spin of the camera is turned back when they leave, to within rounding.)
-    EXPECT_NEAR(camera->_cameraOffset.x, run->_offset.x, 1e-3f);
-    EXPECT_NEAR(camera->_cameraOffset.y, run->_offset.y, 1e-3f);
-    EXPECT_NEAR(camera->_cameraOffset.z, run->_offset.z, 1e-3f);
+    expectFilmedBy(run, "the region's camera films the run, not the menu's");
 }
 
 TEST_F(RunCameras, PopReportsWhetherAnEntryWasRemoved) {
@@ -135,6 +151,101 @@
     EXPECT_TRUE(_stage->popCamera(handle));
     EXPECT_FALSE(_stage->popCamera(handle)) << "an entry goes once";
     EXPECT_FALSE(_stage->popCamera(0));
+    // A push that is refused answers 0, and a handle is never given out again.
+    EXPECT_EQ(_stage->pushCamera(Stage::CameraBoost, nullptr), 0);
+    EXPECT_EQ(_stage->pushCamera(Stage::CameraMenu + 1, run), 0);
+    EXPECT_GT(_stage->pushCamera(Stage::CameraBoost, run), handle);
+}
+
+// ---- The priorities of the camera stacks ----
+
+// A run just started, filmed by its region's camera with nothing pushed above it. No frame runs
+// after that, so only the test itself pushes and pops.
+class RunCameraStacks : public RunCameras {
+protected:
+    void SetUp() override {
+        RunCameras::SetUp();
+        if (HasFatalFailure())
+            return;
+        run = _stage->findCamera("run");
+        tunnel = _stage->findCamera("tunnel");
+        ASSERT_NE(run, nullptr);
+        ASSERT_NE(tunnel, nullptr);
+        startFromTheMainMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(camerasAboveTheLevels(), 0u);
+        expectFilmedBy(run, "the run starts");
+    }
+
+    const LevelCamera* run = nullptr;
+    const LevelCamera* tunnel = nullptr;
+};
+
+// Neighbouring priorities get different cameras, so every step down shows.
+TEST_F(RunCameraStacks, TheHighestPriorityFilmsWhateverTheOrderOfThePushes) {
+    const int32_t death = _stage->pushCamera(Stage::CameraDeath, tunnel);
+    expectFilmedBy(tunnel, "death over the level");
+    const int32_t boost = _stage->pushCamera(Stage::CameraBoost, run);
+    expectFilmedBy(tunnel, "a boost pushed after death stays below it");
+    const int32_t rail = _stage->pushCamera(Stage::CameraRail, tunnel);
+    const int32_t menu = _stage->pushCamera(Stage::CameraMenu, run);
+    expectFilmedBy(run, "a menu over everything");
+
+    EXPECT_TRUE(_stage->popCamera(menu));
+    expectFilmedBy(tunnel, "back to death");
+    EXPECT_TRUE(_stage->popCamera(death));
+    expectFilmedBy(run, "back to the boost");
+    EXPECT_TRUE(_stage->popCamera(boost));
+    expectFilmedBy(tunnel, "back to the rail");
+    EXPECT_TRUE(_stage->popCamera(rail));
+    expectFilmedBy(run, "back to the level");
+}
+
+TEST_F(RunCameraStacks, RemovingAHiddenEntryKeepsTheCameraInForce) {
+    const int32_t rail = _stage->pushCamera(Stage::CameraRail, run);
+    const int32_t earlier = _stage->pushCamera(Stage::CameraBoost, run);
+    const int32_t later = _stage->pushCamera(Stage::CameraBoost, tunnel);
+    expectFilmedBy(tunnel, "the later of two boosts");
+    EXPECT_TRUE(_stage->popCamera(earlier));
+    expectFilmedBy(tunnel, "the earlier boost ended");
+    EXPECT_TRUE(_stage->popCamera(rail));
+    expectFilmedBy(tunnel, "the rail's stretch ended");
+    EXPECT_TRUE(_stage->popCamera(later));
+    expectFilmedBy(run, "the later boost ended");
+    EXPECT_EQ(camerasAboveTheLevels(), 0u);
+}
+
+TEST_F(RunCameraStacks, ClearingAStackUncoversTheNextOnlyWhenNothingIsAboveIt) {
+    const int32_t rail = _stage->pushCamera(Stage::CameraRail, run);
+    const int32_t boost1 = _stage->pushCamera(Stage::CameraBoost, tunnel);
+    const int32_t boost2 = _stage->pushCamera(Stage::CameraBoost, tunnel);
+    _stage->pushCamera(Stage::CameraDeath, tunnel);
+    _stage->clearCameraStack(Stage::CameraBoost);
+    expectFilmedBy(tunnel, "the boosts cleared below death");
+    EXPECT_FALSE(_stage->popCamera(boost1)) << "a cleared entry is gone";
+    EXPECT_FALSE(_stage->popCamera(boost2)) << "a cleared entry is gone";
+    _stage->clearCameraStack(Stage::CameraDeath);
+    expectFilmedBy(run, "death cleared");
+    EXPECT_EQ(camerasAboveTheLevels(), 1u) << "the rail's entry stays";
+    EXPECT_TRUE(_stage->popCamera(rail));
+}
+
+TEST_F(RunCameraStacks, ClearingTheRunsCamerasKeepsTheLevelsAndTheMenus) {
+    const size_t levelCameras = _stage->_cameraStacks._stacks[Stage::CameraLevelSet].size();
+    _stage->_duckCameraHandle = _stage->pushCamera(Stage::CameraRail, run);
+    _stage->_flyCameraHandle = _stage->pushCamera(Stage::CameraRail, run);
+    _stage->pushCamera(Stage::CameraBoost, tunnel);
+    _stage->pushCamera(Stage::CameraDeath, tunnel);
+    const int32_t menu = _stage->pushCamera(Stage::CameraMenu, tunnel);
+    _stage->clearRunCameras();
+    EXPECT_EQ(_stage->_duckCameraHandle, 0);
+    EXPECT_EQ(_stage->_flyCameraHandle, 0);
+    EXPECT_EQ(camerasAboveTheLevels(), 1u);
+    EXPECT_EQ(menuCameras(), 1u);
+    EXPECT_EQ(_stage->_cameraStacks._stacks[Stage::CameraLevelSet].size(), levelCameras);
+    expectFilmedBy(tunnel, "the menu's camera stays in force");
+    EXPECT_TRUE(_stage->popCamera(menu));
+    expectFilmedBy(run, "the level's camera is next");
 }
 
 // ---- The same straight view whichever way the run began ----
@@ -149,6 +260,8 @@
     fire("onResultsRestart");
     ASSERT_TRUE(reaches("hud"));
     const Pose runAgain = poseAfterASecond();
+    EXPECT_EQ(_stage->_cameraStacks.top(), _stage->findCamera("run")) << "RUN AGAIN";
+    EXPECT_EQ(camerasAboveTheLevels(), 0u) << "RUN AGAIN keeps no camera of the crash or the menus";
 
     crashToTheResults();
     fire("onResultsMap");
@@ -157,6 +270,8 @@
     fire("onMapStart");
     ASSERT_TRUE(reaches("hud"));
     const Pose fromMap = poseAfterASecond();
+    EXPECT_EQ(_stage->_cameraStacks.top(), _stage->findCamera("run")) << "MAP then START";
+    EXPECT_EQ(camerasAboveTheLevels(), 0u) << "MAP then START keeps no camera of the crash or the menus";
 
     struct Case {
         const char* path;
